The oracle test never holds a wide expression compiled once and reused to node's answers for the patterns node accepts. For each of those cases, check its whole match, its first match's start and end, and its replace-all text, so that a fault in the compiled wide form is caught.

For an accepted pattern, the end of the loop compares `wide.replaced` with the text in `out` and then hands the `narrow` answer to `CheckNarrow`. There is no matching step for a wide `XRegexHelper`. The library declares `RegexMalloc` for a `char16_t` pattern, along with `RegexMatch`, `RegexSearch` and `RegexReplace` overloads that take the compiled expression and wide text. The wide checks in the loop probably all go through the pattern form, so a fault confined to the compiled wide overloads could pass unnoticed.

I add `CheckCompiledWide` beside the narrow helper and call it with the `wide` answer that is already read. The oracle needs no new output, because the compiled form is documented to give the same whole-match and replacement results as the pattern form. Comparing the two forms with each other would be weaker, since a shared mistake would pass. A separate function also gives failures their own "compiled wide" trace, and keeps UTF-16 offsets apart from byte offsets.

The compiled `RegexSearch` writes only the first match's start and end and returns 1 or 0, so two slots are enough and group offsets stay out of this check. An answer without a match parses to no offsets. The test therefore asserts that both sides agree on whether there is a match before it reads the first two values. An `XString` in the null state returns a null pointer, so the replacement comparison treats that as empty text, as the neighbouring comparison does.

Take pattern `(b)` on `abc` with format `x`. Node's offsets are `4:1,2,1,2`, and today no compiled wide expression is held to them. With the new check, `RegexMatch` must give 0, `out` must hold 1 and 2, and the replaced text must be `axc`. For pattern `A` on `中A`, the compiled wide search must also give 1 and 2, because wide offsets count UTF-16 units and need no conversion.

@@ -150,6 +150,29 @@
     // The length test keeps an empty result from being built from the buffer's pointer.
     EXPECT_EQ(Utf8Of(expected.replaced),
               std::string(b.GetLength() ? b.GetString() : "", b.GetLength()));
+    RegexRelease(r);
+}
+
+// The wide expression compiled once: whole match, the first match's start and end in UTF-16
+// units, and replace-all.
+void CheckCompiledWide(const std::u16string &p, uint32_t options, const std::u16string &t,
+                       const std::u16string &f, const Answer &expected)
+{
+    SCOPED_TRACE("compiled wide");
+    XRegexHelper *r = RegexMalloc(p.c_str(), options);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(expected.whole, RegexMatch(r, t.c_str()));
+    unsigned int out[2] = {};
+    const int found = RegexSearch(r, t.c_str(), out);
+    const std::vector<unsigned long> offsets = ParseOffsets(expected.offsets);
+    ASSERT_EQ(!offsets.empty(), found != 0);
+    if (found != 0) {
+        EXPECT_EQ(offsets[0], out[0]);
+        EXPECT_EQ(offsets[1], out[1]);
+    }
+    XString s;
+    ASSERT_EQ(1, RegexReplace(r, t.c_str(), f.c_str(), &s));
+    EXPECT_EQ(Printable(expected.replaced), Printable(s.GetString() ? s.GetString() : u""));
     RegexRelease(r);
 }
 
@@ -186,6 +209,7 @@
         // Both sides go through Printable so a difference prints readably, and a null result
         // counts as empty.
         EXPECT_EQ(Printable(wide.replaced), Printable(out.GetString() ? out.GetString() : u""));
+        CheckCompiledWide(p, options, t, f, wide);
         CheckNarrow(p, options, t, f, narrow);
     }
 }
